The connection string tests check the log form of every database kind with a single password, "pw". An empty password is tried for Firebird alone, and the log form is not checked for settings read back from the settings file. A kind that showed "***" for an empty password, or whose log line varied with the password, could go unnoticed. Please have the tests check the log form for every combination with several passwords and with none, and for settings that come from the file, including a combination that has no connection string.

The log line is what an operator reads when a connection fails, so it has to match the string that connects in everything except the password. The rule has two halves: a non-empty password appears as "***", and an empty one is left empty, which tells the reader that no password is set. The tests should hold both halves for every database kind.

At present the sweep over kind, driver, access and variant uses the fixed values named in its comment: S=SRV1, D=sms, U=usr, P=pw. Each combination is therefore checked with one password only. The empty password has its own check in the second test, where s.password.clear() is followed by a Firebird string containing "Pwd=;". The other kinds never meet an empty password in the sweep. The settings file test ends with a mySQL string containing "Pwd=p;" and checks only ConnectionString there, not the line the log would show.

The rule can be stated without knowing any kind's format. For a non-empty password, LoggedConnectionString must equal the ConnectionString of the same settings with "***" as the password. For an empty password, the two functions must return the same value. Whether a string exists at all must not depend on the password either. I put these statements into one helper, ExpectLogHidesOnlyThePassword, which takes its DbSettings by value so that it can change the password freely without touching the sweep's own settings.

The alternative is to add rows or columns with further passwords to the table. That would repeat every string with only the password changed, and the count of 22 rows that the sweep asserts would have to move with it. Comparing the two functions with each other is enough here, because the table still fixes the actual text for "pw". The comparison alone could not replace the table, since both functions could be wrong in the same way, so the existing row checks stay as they are.

The helper goes into the sweep just before the search for a row. In that position it runs for combinations that have a row and for those that have none. Where there is no string, the masked reference is an empty optional, and the equality requires the log form to be empty for each password too. The SCOPED_TRACE already in place names the combination, and a second trace inside the helper names the password, so a failure inside the helper still points to its exact input.

Take the Firebird settings of the second test as an example. With the password "another", the reference and the log line should both be "Driver=Firebird/InterBase(r) driver;Uid=usr;Pwd=***;DbName=sms;". With the password cleared, both functions should give "Driver=Firebird/InterBase(r) driver;Uid=usr;Pwd=;DbName=sms;". The present lines check the second string only through LoggedConnectionString. I add the same literal for ConnectionString, so that the equality in the helper rests on at least one written-out string for the empty case.

For the settings file I continue from the state the test already reaches, with SbType 4, User "u" and Pwd "p". The connection string there ends in "Uid=u;Pwd=p;", and the log form should end in "Uid=u;Pwd=***;". Switching SbType to 5 then gives a useful case, because Access was set to 1 earlier in the test and is still in the file. Firebird with a Trusted connection is documented as having no string, so both functions must return no value. Setting Access to 0 brings the string back, and its log form is "Driver=Firebird/InterBase(r) driver;Uid=u;Pwd=***;DbName=sms;".

The last file case writes Pwd with an empty value. ReadINI is documented to give "" for a key with nothing after the equals sign, so the password read back should be empty and the log should show "Pwd=;" instead of a mask. I use Firebird for this because its form with an empty password is already written out in the second test, so the expectation introduces no new assumption about another kind's format.

I choose plain sample passwords: "***" itself, a single word, and one with a blank in it. They differ in length, so a mask that followed the password's length would show up. The password "***" is a natural fixed point, since its log line and its connection string must coincide. The cost is a few more calls per combination on functions that depend only on their settings, which is negligible. The sweep's comment also needs a sentence on the additional passwords, because it currently describes "pw" as the only one.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// The log line differs from the connection string in the password alone: every non-empty password
+// gives the line that connects with the password "***", an empty one the connection string itself.
+// Whether there is a string at all does not depend on the password.
+void ExpectLogHidesOnlyThePassword(DbSettings s) {
+    s.password = "***";
+    const std::optional<QString> masked = ConnectionString(s);
+    for (const char* password : {"***", "another", "pass word"}) {
+        SCOPED_TRACE(testing::Message() << "password " << password);
+        s.password = password;
+        EXPECT_EQ(ConnectionString(s).has_value(), masked.has_value());
+        EXPECT_EQ(LoggedConnectionString(s), masked);
+    }
+    SCOPED_TRACE("no password");
+    s.password.clear();
+    EXPECT_EQ(ConnectionString(s).has_value(), masked.has_value());
+    EXPECT_EQ(LoggedConnectionString(s), ConnectionString(s));
+}
+
 // Every combination of kind, driver, access and variant, including values no dialog writes:
 // each either gives its row's string, logged with the password as "***", or, where no row exists,
 // no string at all. Driver and Access tell only zero from non-zero ("1" in a row); the variant
-// counts exactly; "*" is any value. S=SRV1, D=sms, U=usr, P=pw.
+// counts exactly; "*" is any value. S=SRV1, D=sms, U=usr, P=pw. The log line is also checked with
+// other passwords and with none.
 TEST(ConnectionStringTest, EveryCombinationGivesItsRowOrNone) {
     const QVector<testsupport::TsvRow> rows = testsupport::DataTsv("connection_strings.tsv");
     ASSERT_EQ(rows.size(), 22);
@@ -27,6 +46,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << "SbType " << sbType << " Driver " << driver << " Access "
                                  << access << " MySqlODBC " << variant);
+                    ExpectLogHidesOnlyThePassword(s);
                     int row = 0;
                     while (row < rows.size() && !(matches(rows[row]["sbType"], sbType, true) &&
                                                   matches(rows[row]["driver"], driver, false) &&
@@ -56,6 +76,8 @@
     s.password.clear();
     EXPECT_EQ(LoggedConnectionString(s),
               "Driver=Firebird/InterBase(r) driver;Uid=usr;Pwd=;DbName=sms;");
+    EXPECT_EQ(ConnectionString(s),
+              "Driver=Firebird/InterBase(r) driver;Uid=usr;Pwd=;DbName=sms;");
 }
 
 TEST(ConnectionStringTest, SettingsFileAndItsDefaults) {
@@ -69,6 +91,20 @@
     settings.server({"SbType", "4", "MySqlODBC", "1", "User", "u", "Pwd", "p"});
     EXPECT_EQ(ConnectionString(ReadDbSettings()),
               "Driver={mySQL};Server=SRV1;Port=3306;Option=131072;Stmt=;Database=sms;Uid=u;Pwd=p;");
+    EXPECT_EQ(LoggedConnectionString(ReadDbSettings()),
+              "Driver={mySQL};Server=SRV1;Port=3306;Option=131072;Stmt=;Database=sms;"
+              "Uid=u;Pwd=***;");
+    // Access is still 1, and Firebird has no Trusted connection: nothing to connect with or log.
+    settings.set("Server", "SbType", "5");
+    EXPECT_FALSE(ConnectionString(ReadDbSettings()).has_value());
+    EXPECT_FALSE(LoggedConnectionString(ReadDbSettings()).has_value());
+    settings.set("Server", "Access", "0");
+    EXPECT_EQ(LoggedConnectionString(ReadDbSettings()),
+              "Driver=Firebird/InterBase(r) driver;Uid=u;Pwd=***;DbName=sms;");
+    // A Pwd key with nothing after "=" is no password, and the log shows that.
+    settings.set("Server", "Pwd", "");
+    EXPECT_EQ(LoggedConnectionString(ReadDbSettings()),
+              "Driver=Firebird/InterBase(r) driver;Uid=u;Pwd=;DbName=sms;");
 }
 
 }  // namespace
